When vexDrawTexVertexArray is called with null texcoords, a direct draw uses the context's own texture coordinates, but a draw recorded into a static sequence gets no coordinates. Recorded draws should carry the context's coordinates too, so that a replayed texture matches the direct draw.

vexDrawTexVertexArray accepts null texcoords, but the two ways of drawing treat it differently. In the direct path, foreign is false for null, so GL keeps reading the context's buffer, v.texcoords, which the comment says vglInit sets once. In the recording path, null is passed unchanged to record_immediate, which then skips TexCoord2f and issues only Vertex2f. Those vertices take whatever texture coordinate is current when the list is replayed, so the whole primitive samples a single point of the texture.

I resolve the null before the recording check. own is computed first, and source is the caller's array when there is one and own otherwise. Both paths then work from source, and foreign becomes a plain comparison of source with own. I don't want record_immediate to choose the fallback itself: it also serves draws with no texture coordinates, and for those null has to go on meaning that no coordinate is recorded. vgl_draw_vertex_range is used for plain line fills, for example, and they must not start picking up coordinates. A short comment in the loop states that meaning.

Take a recorded call with count 1, vertex (10, 20), null texcoords and (0.25, 0.75) in the first entry of v.texcoords. Today the list receives Vertex2f(10, 20) alone; afterwards it receives TexCoord2f(0.25, 0.75) and then Vertex2f(10, 20). The direct call with the same arguments makes no TexCoordPointer call either before or after, because source equals own. A caller's separate array is still pointed to for one draw and then replaced by own, and in a recording its values are still written as given.

The values are copied when the call is recorded, so later changes to v.texcoords don't alter the list. With null, the context's buffer must hold coordinates for count vertices, as the direct draw already requires. A test should record a null-texcoords draw through a wrapped vgl_gl and check that each Vertex2f follows a TexCoord2f with the matching buffer entry. It should also check that a separate array is still recorded from its own values, and that the direct null draw still leaves the texture-coordinate pointer alone.

@@ -32,6 +32,7 @@
 void record_immediate(GLenum gl_mode, std::int32_t count, const float* vertices, const float* texcoords) {
   vgl_gl.Begin(gl_mode);
   for (std::int32_t i = 0; i < count; ++i) {
+    // Null here means an untextured draw: its vertices carry no texture coordinate.
     if (texcoords != nullptr) {
       vgl_gl.TexCoord2f(texcoords[2 * i], texcoords[2 * i + 1]);
     }
@@ -68,18 +69,21 @@
   }
   vgl_statemachine& sm = vgl_state();
   vgl_vertex_state& v = sm.vertices;
+  // Without an array from the caller the coordinates are those of the context's buffer, in a
+  // recorded list as in a direct draw.
+  const float* own = &v.texcoords[0].x;
+  const float* source = texcoords != nullptr ? texcoords : own;
   if (vgl_recording_static_sequence(sm)) {
-    record_immediate(gl_mode, count, vertices, texcoords);
+    record_immediate(gl_mode, count, vertices, source);
     return;
   }
   set_texcoord_array(v, true);
   bind_vertices(v, vertices);
   // GL reads texture coordinates from the context's buffer, set once by vglInit; another
   // array is pointed to for this one draw only.
-  const float* own = &v.texcoords[0].x;
-  const bool foreign = texcoords != nullptr && texcoords != own;
+  const bool foreign = source != own;
   if (foreign) {
-    vgl_gl.TexCoordPointer(2, GL_FLOAT, 0, texcoords);
+    vgl_gl.TexCoordPointer(2, GL_FLOAT, 0, source);
   }
   vgl_gl.DrawArrays(gl_mode, 0, count);
   if (foreign) {
